A WAV file whose samples are 64-bit floating point only gets a beep, although it is short, whole and otherwise in order. Some audio tools can export this format, so a user who replaces a sound with such a file hears nothing of it and gets no explanation. These files should play like 32-bit floating-point ones, including those with an extensible header. Samples beyond full scale may be clipped.

For format tag 3, `codifica` accepts only `bit == 32` and gives `PA_SAMPLE_FLOAT32LE`. With 64 bits it returns an empty optional, and `leggiWav` then gives up with `std::nullopt`. `RiproduttoreQt` promises a beep for whatever is not a short, whole WAV file, so the user hears that beep for a file that is perfectly well formed. PulseAudio has no 64-bit floating-point sample format, so a new entry in `codifica` is not enough: the samples have to be narrowed before they are handed over.

I want `codifica` to answer `PA_SAMPLE_FLOAT32LE` for both widths, since that is the format the server receives, and a `doppio` flag in `leggiWav` to remember that the file itself is wider. The conversion goes into a small function, `dimezza`, that runs once the `data` chunk is found. Narrowing at that point means that `Wav` still pairs a format with samples that really are in that format, so the code that plays them needs no special case. The alternative is to carry the original width out in `Wav`, but that would push a detail of the file format onto the sound channel, which takes a `pa_sample_spec` and bytes.

Two calculations rely on `pa_frame_size`, which would now describe the narrowed frame and not the one in the file. The check against the block size at `inizio + 12` and the rounding of the `data` chunk to whole frames must both use twice that value when `doppio` is set. Take a stereo file with 64-bit samples and a block size of 16. Today it is refused as soon as `codifica` returns nothing. With the change, `pa_frame_size` gives 8, doubled to 16, and the header is accepted. If the header claimed a block size of 8 instead, the file would still be refused.

Converting a `double` that is outside the range of `float` is undefined in C++, so `dimezza` needs a bound. I choose full scale, -1.0 to 1.0, because anything louder is normally clipped on output anyway. For a mono file with a 20-byte `data` chunk whose first two samples are 0.5 and 1.5, the whole frames take 16 bytes, and the result is 8 bytes holding 0.5 and 1.0. The 4 stray bytes are dropped, in line with the existing rounding. A NaN comes out of `qBound` as -1.0, which is harmless enough not to deserve its own branch. Reading and writing go through the `QtEndian` helpers, so neither alignment nor the byte order of the machine matters.

The extensible header needs nothing extra, because `tipo` is already replaced by the sub-format before the width is examined. The comment above `leggiWav` says that the server takes the samples as they are, so it has to mention the exception. Tests should pin down a plain and an extensible 64-bit file being accepted, the narrowed values including one beyond full scale, a trailing partial frame, and a wrong block size still being refused. A 32-bit floating-point file should also be checked to reach the sound channel with its bytes untouched.

@@ -55,8 +55,8 @@
                : bit == 24 ? PA_SAMPLE_S24LE
                : bit == 32 ? PA_SAMPLE_S32LE
                            : std::optional<pa_sample_format_t>();
-    case 3:
-        return bit == 32 ? PA_SAMPLE_FLOAT32LE : std::optional<pa_sample_format_t>();
+    case 3: // floating point; 64-bit samples go through dimezza first
+        return bit == 32 || bit == 64 ? PA_SAMPLE_FLOAT32LE : std::optional<pa_sample_format_t>();
     case 6:
         return bit == 8 ? PA_SAMPLE_ALAW : std::optional<pa_sample_format_t>();
     case 7:
@@ -65,9 +65,24 @@
     return std::nullopt;
 }
 
+// 64-bit floating-point samples as 32-bit ones, the widest the server takes.
+// They are held to full scale, as a larger value might not fit a float.
+QByteArray dimezza(const QByteArray& campioni) {
+    const qsizetype quanti = campioni.size() / qsizetype(sizeof(double));
+    QByteArray ridotti(quanti * qsizetype(sizeof(float)), Qt::Uninitialized);
+    const char* da = campioni.constData();
+    char* a = ridotti.data();
+    for (qsizetype i = 0; i < quanti; ++i) {
+        const double valore = qFromLittleEndian<double>(da + i * qsizetype(sizeof(double)));
+        qToLittleEndian<float>(float(qBound(-1.0, valore, 1.0)), a + i * qsizetype(sizeof(float)));
+    }
+    return ridotti;
+}
+
 // A RIFF WAVE file whose chunks, up to and including the samples, are all
-// there, in a sample format the server takes as it is. A file that stops short
-// once made a decoder wait forever for the rest; here it is simply refused.
+// there, in a sample format the server takes as it is or, for 64-bit floating
+// point, once narrowed. A file that stops short once made a decoder wait
+// forever for the rest; here it is simply refused.
 std::optional<Wav> leggiWav(const QString& percorso) {
     const std::optional<QByteArray> dati = leggi(percorso);
     if (!dati || dati->size() < 12 || !dati->startsWith("RIFF") || dati->mid(8, 4) != "WAVE")
@@ -75,6 +90,7 @@
     const char* byte = dati->constData();
     const auto parola = [&](qsizetype pos) { return qFromLittleEndian<quint16>(byte + pos); };
     std::optional<pa_sample_spec> formato;
+    bool doppio = false; // the file's samples are twice as wide as formato says
     for (qsizetype pos = 12; pos + 8 <= dati->size();) {
         const qint64 dimensione = qFromLittleEndian<quint32>(byte + pos + 4);
         const qsizetype inizio = pos + 8;
@@ -85,20 +101,23 @@
             quint16 tipo = parola(inizio);
             if (tipo == 0xFFFE && dimensione >= 40)
                 tipo = parola(inizio + 24); // the extensible header's sub-format
-            const std::optional<pa_sample_format_t> campione = codifica(tipo, parola(inizio + 14));
+            const quint16 bit = parola(inizio + 14);
+            const std::optional<pa_sample_format_t> campione = codifica(tipo, bit);
             if (!campione)
                 return std::nullopt;
+            doppio = tipo == 3 && bit == 64;
             pa_sample_spec campionamento{*campione, qFromLittleEndian<quint32>(byte + inizio + 4),
                                          quint8(qMin<quint16>(parola(inizio + 2), 255))};
             if (!pa_sample_spec_valid(&campionamento) ||
-                parola(inizio + 12) != pa_frame_size(&campionamento))
+                parola(inizio + 12) != pa_frame_size(&campionamento) * (doppio ? 2u : 1u))
                 return std::nullopt;
             formato = campionamento;
         } else if (nome == "data") {
             if (!formato)
                 return std::nullopt;
-            const qsizetype telaio = qsizetype(pa_frame_size(&*formato));
-            return Wav{*formato, dati->mid(inizio, dimensione / telaio * telaio)};
+            const qsizetype telaio = qsizetype(pa_frame_size(&*formato)) * (doppio ? 2 : 1);
+            const QByteArray campioni = dati->mid(inizio, dimensione / telaio * telaio);
+            return Wav{*formato, doppio ? dimezza(campioni) : campioni};
         }
         pos = inizio + dimensione + (dimensione & 1); // chunks keep to even offsets
     }
